FormatDateTime can only print hours on the 24-hour clock. A format such as "h:mm am/pm" is not rejected: both m's of the marker are read as month or minute tokens, so the text ends in something like "a3/p3". Please let a format ask for the 12-hour clock with an "am/pm" marker in either case. The hours should then run from 12 through 11, and the marker should print as its fitting half, in the letter case the format uses. After the marker, an m-run means the month. Formats without the marker must print exactly what they print today.

FormatDateTime decodes the value into p and walks the format in runs of the same letter. The h-run always prints p.hour, so a 12-hour reading cannot be requested at all. The usual spelling of that request, "am/pm", also goes wrong quietly, because its two m's are tokens in their own right and are replaced by numbers.

An example shows the damage. For 5 March 2024 at 14:07, the format "hh:mm am/pm" gives "14:07 a3/p3" today. The first mm follows the hour and is the minutes, after which afterHour is false, so each m inside the marker prints the month. Once the marker is understood, the same input gives "02:07 pm", and "h:mm AM/PM" gives "2:07 PM".

The marker has to influence hour tokens that normally stand before it. When the loop reaches hh, it has not yet seen the end of the format. I therefore look for the marker once before the loop and settle the hour to print there. Patching the hour into the output afterwards would need its position and width to be remembered, and a format may hold several hour tokens. One lookup gives all of them the same clock, wherever the marker stands.

Inside the loop, the marker must be recognised before any run is read, otherwise its m's fall into the m case again. A check at the top of the loop handles this: it appends one half of the marker, skips all five characters and continues. I prefer this to a branch in the switch, because the switch works on a single letter and a run length, while the marker is a fixed sequence of different characters.

The text for the half comes from the format itself. The characters "am" start at offset 0 of the marker and "pm" at offset 3, so a two-character substr is enough. This keeps the author's letter case without a second option: "AM/PM" yields "AM" or "PM", and "am/pm" yields the lower-case form. The choice depends on p.hour, not on the converted hour, because after conversion 2 and 14 look the same.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both leave remainder 0 when divided by 12, and both must print as 12. So 00:05 under "h:mm am/pm" becomes "12:05 am", and 12:05 becomes "12:05 pm". Hours 1 to 11 stay as they are, and 13 to 23 become 1 to 11. Padding still follows the width of the run, so hh prints "02" and h prints "2". The hour and the half both come from the same decoded p, so a value that DecodeDateTime rounds up to noon cannot print 12 together with "am".

There is a small trap in the way runs are counted. In "aam/pm" the first a would absorb the second one, because a run grows while the letter is the same. The loop would then step past the start of the marker, although the search before the loop had found it, and the hours would be on the 12-hour clock with no marker printed. The run must therefore stop where a marker begins. With that condition, every marker the search can find is also reached by the loop, and the two cannot disagree.

I also have to decide what an m-run after the marker means. The rule is that m means minutes when the previous token was an hour, and the marker is now a token, so it resets afterHour. That makes "h am/pm mm/dd" print the month, which is the natural reading: 14:07 on 5 March gives "2 pm 03/05". Minutes written before the marker, as in "hh:mm am/pm", are not affected.

I considered accepting the shorter "a/p" as well, and decided against it. None of its characters is a date token, so "a/p" is copied as literal text today, and taking it over could change a format that works. The full "am/pm" carries no such risk, since its m's are already replaced by numbers and nobody can be getting it back intact. Formats such as "yyyy-mm-dd", which callers use for configuration values and database text, contain no marker and keep p.hour and their present runs. The signature stays the same too. The declaration's comment still describes hh as a 24-hour clock, which remains true without the marker, but it should probably mention the marker in a follow-up.

Tests should pin hours 0, 1, 11, 12, 13 and 23 with the marker, both letter cases, and both hour widths. They should also cover a marker placed before the hour, the "aam/pm" run, and the month after the marker. One more case should confirm that "am" alone does not switch the clock, and an ordinary "hh:mm" at 14:07 must still give "14:07".

@@ -3,6 +3,8 @@
  * straight through, while formatting, the strict parser and the Unix conversions work on decoded
  * parts or on the raw day count. Parsing only fills a TDateParts and leaves every range check to
  * TryEncodeDateTime; Now goes through GetClock so an installed test clock applies.
+ * FormatDateTime prints hours on the 24-hour clock unless the format holds an am/pm marker, which
+ * puts all its hour tokens on the 12-hour clock and is itself printed as the half that fits.
  */
 #include "foundation/DateTime.h"
 
@@ -21,6 +23,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The marker that asks for the 12-hour clock, matched in either case: two halves of two letters,
+// the second one starting at kPmHalfAt.
+constexpr char kMeridiemMarker[] = "am/pm";
+constexpr std::size_t kMeridiemMarkerLen = sizeof kMeridiemMarker - 1;
+constexpr std::size_t kMeridiemHalfLen = 2;
+constexpr std::size_t kPmHalfAt = 3;
+
+// Whether the whole marker starts at `pos`; a part of it, such as "am" alone, does not count.
+bool MeridiemMarkerAt(const std::string& fmt, std::size_t pos) {
+  if (fmt.size() < pos + kMeridiemMarkerLen) return false;
+  for (std::size_t k = 0; k < kMeridiemMarkerLen; ++k)
+    if (std::tolower(static_cast<unsigned char>(fmt[pos + k])) != kMeridiemMarker[k]) return false;
+  return true;
+}
+
+bool HasMeridiemMarker(const std::string& fmt) {
+  for (std::size_t pos = 0; pos < fmt.size(); ++pos)
+    if (MeridiemMarkerAt(fmt, pos)) return true;
+  return false;
+}
+
+// An hour 0..23 as the 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int TwelveHourOf(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The half of the marker at `pos` that fits `hour` (0..23), in the letter case of the format:
+// "AM/PM" gives "PM" where "am/pm" gives "pm".
+std::string MeridiemText(const std::string& fmt, std::size_t pos, int hour) {
+  return fmt.substr(hour < 12 ? pos : pos + kPmHalfAt, kMeridiemHalfLen);
 }
 
 }  // namespace
@@ -67,16 +102,28 @@
   const TDateParts p = DecodeDateTime(dt);
   std::string out;
   bool afterHour = false;  // an m-run right after an hour token means minutes
+  // Settled ahead of the loop, since the marker mostly stands after the hour it applies to.
+  const int hour = HasMeridiemMarker(fmt) ? TwelveHourOf(p.hour) : p.hour;
   std::size_t i = 0;
   while (i < fmt.size()) {
+    // Checked before any run is read, or the m's of the marker would print as numbers.
+    if (MeridiemMarkerAt(fmt, i)) {
+      out += MeridiemText(fmt, i, p.hour);
+      // The marker is a token of its own, so in "h am/pm mm/dd" the m-run is the month.
+      afterHour = false;
+      i += kMeridiemMarkerLen;
+      continue;
+    }
     const char c = fmt[i];
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t n = 1;
     // Runs are counted case-insensitively, so "Mm" is one two-letter token; longer runs still
     // print two digits, except yyy or more (four-digit year) and zz or more (three-digit
-    // milliseconds).
+    // milliseconds). A run also ends where a marker starts, so the first a of "aam/pm" does not
+    // swallow the second.
     while (i + n < fmt.size() &&
-           std::tolower(static_cast<unsigned char>(fmt[i + n])) == static_cast<unsigned char>(lc))
+           std::tolower(static_cast<unsigned char>(fmt[i + n])) == static_cast<unsigned char>(lc) &&
+           !MeridiemMarkerAt(fmt, i + n))
       ++n;
     const int w = n >= 2 ? 2 : 1;
     switch (lc) {
@@ -85,7 +132,7 @@
       // minutes, while in "hh dd mm" the d-run resets it and mm is the month.
       case 'm': out += Pad(afterHour ? p.minute : p.month, w); afterHour = false; break;
       case 'd': out += Pad(p.day, w); afterHour = false; break;
-      case 'h': out += Pad(p.hour, w); afterHour = true; break;
+      case 'h': out += Pad(hour, w); afterHour = true; break;
       case 'n': out += Pad(p.minute, w); afterHour = false; break;
       case 's': out += Pad(p.second, w); afterHour = false; break;
       case 'z': out += Pad(p.msec, n >= 2 ? 3 : 1); afterHour = false; break;
